A program that locks the public screen and hands it to OpenWindowTagList in WA_CustomScreen gets a window treated as full screen, although that screen is the desktop and has no display mode of its own for a window. Such a window should open on the desktop, just as it does when the tag is absent. Windows on real custom screens must stay full screen.

OpenWindowTagList reads WA_CustomScreen and sets `fullscreen` to `custom != nullptr`. So the test is whether the tag carries a pointer, not what kind of screen the pointer names. LockPubScreen gives the program an ordinary `Screen*` for the desktop, and passing that pointer as the window's screen is a natural thing to do. The `mode` field of ScreenPrivate is meant for custom screens, so for the desktop it is probably still the default 0 by 0 DisplayMode. A window that is full screen in that mode makes no sense.

ScreenPrivate already records the distinction in `isPublic`, which marks the desktop. I use that flag instead of comparing the named pointer with the result of defaultPublicScreen(), because the flag states the property I need and does not depend on both calls giving the same record. Dropping the tag when it names the desktop would also work, but it would swap the caller's screen for another lookup for no gain. The choice of screen and the full-screen decision belong together, so a small function returns both, and the rest of OpenWindowTagList keeps its local names `onScreen` and `fullscreen`.

Take a tag list with WA_CustomScreen set to the locked public screen, WA_Width 320 and WA_Height 200. Under the present lines `custom` is non-null, so `fullscreen` is true. Under the new lines `onScreen` is the same screen, but its `isPublic` is true, so `fullscreen` is false and the window is an ordinary 320 by 200 desktop window. With a screen from OpenScreenTagList, `isPublic` should be false, so `fullscreen` stays true. With WA_CustomScreen present but holding 0, or with no such tag, the public screen is used and `fullscreen` is false, as now.

The order of the steps matters in two places. The screen still has to be known before readWindowTags runs, because the width and height default to that screen's size. The null check also stays: without a named screen, defaultPublicScreen() may give null, and the call then returns nullptr. I keep calling defaultPublicScreen() even when the tag names a screen, as the present code does, in case that call also refreshes the desktop's record. The private record is read only for a named screen, and OpenWindowTagList already reads the same record a few lines later, so this asks nothing new of the pointer. The comment at the top says only that a window on a custom screen is full screen, so it needs a sentence about the public screen.

The code further down that depends on `fullscreen`, probably the gadgets, the backdrop and the reported position, should follow without changes, but I still have to check that. A test should lock the public screen, open a small window with it in WA_CustomScreen, and check that WScreen is that screen and that Width and Height are the requested ones. It should also ask for a drag bar and check that the window has its gadget strip, since a full-screen window gets none. A second case on a custom screen should pin down that full screen is unchanged there.

@@ -12,8 +12,11 @@
 // a backdrop can be neither moved nor restacked.
 // A backdrop window is kept below other windows where the window system
 // allows it (X11: _NET_WM_STATE_BELOW and a lowered stacking order); other
-// systems open it as a plain window. Every window is titled "Tumbra". A window on a custom screen is
-// full screen in the display mode of that screen. Not implemented: titles,
+// systems open it as a plain window. Every window is titled "Tumbra".
+// A window on a custom screen is full screen in the display mode of that
+// screen. WA_CustomScreen may also name the public screen, as LockPubScreen
+// gives it: the window then opens on the desktop, as one without the tag
+// does. Not implemented: titles,
 // the close, sizing and zoom gadgets, menus, refresh modes, zooming, sizing
 // limits.
 #include <cstring>
@@ -60,19 +63,37 @@
     return r;
 }
 
+// Where a window opens: its screen, and whether it is full screen there. A
+// custom screen has a display mode for its window; the public screen is the
+// desktop and has none, so a window on it is a desktop window even when
+// WA_CustomScreen names that screen.
+struct WindowPlace {
+    Screen* screen = nullptr;  // null when there is no screen to open on
+    bool fullscreen = false;
+};
+
+static WindowPlace readWindowPlace(const TagItem* tags) {
+    WindowPlace place;
+    place.screen = defaultPublicScreen();
+    if (auto* named = reinterpret_cast<Screen*>(getTagData(WA_CustomScreen, 0, tags))) {
+        place.screen = named;
+        place.fullscreen = !static_cast<const ScreenPrivate*>(named->sc_Private)->isPublic;
+    }
+    return place;
+}
+
 Window* OpenWindowTagList(const NewWindow* newWindow, const TagItem* tagList) {
     if (PLATFORM_FAILS("OpenWindowTagList")) return nullptr;
     if (!windowSystemStarted() || windowSystemLost()) return nullptr;
 
-    Screen* publicScreen = defaultPublicScreen();
-    // Read the custom screen first: a window on it defaults to the screen's size.
-    Screen* custom = reinterpret_cast<Screen*>(getTagData(WA_CustomScreen, 0, tagList));
-    Screen* onScreen = custom ? custom : publicScreen;
+    // Find the screen first: the window's size defaults to the screen's.
+    const WindowPlace place = readWindowPlace(tagList);
+    Screen* onScreen = place.screen;
     if (!onScreen) return nullptr;
     WindowRequest r = readWindowTags(tagList, onScreen);
     if (r.width <= 0 || r.height <= 0 || r.width > 0x7FFF || r.height > 0x7FFF) return nullptr;
     auto* screenPriv = static_cast<ScreenPrivate*>(onScreen->sc_Private);
-    const bool fullscreen = custom != nullptr;
+    const bool fullscreen = place.fullscreen;
 
     WindowOpening opening;
     opening.title = "Tumbra";
